Several MoaDevice tests would pass with a broken driver. Neither factory is checked on an NSP host, only for its refusal of other hosts. The request test uses a receiver that always accepts, so a driver that drops the receiver's answer goes unnoticed. The progress test does not notice when progress sent to the caller's callback also changes the driver's own value, and it never takes the callback away again. Please make these tests fail for such drivers, keeping every present check. They are meant to catch these regressions in code that talks to real watches.

The weakness here is in the tests, not in the driver. Several checks look as if they cover a rule but accept a driver that breaks it. I want each one to tell the right behaviour from the nearest wrong one, and I expect only what the driver already promises.

The first case is the factory. The test counts two error lines reading "MoaDevice::create: Invalid protocol, expected NspHost", and then takes its working device from `fromCache(66)`. That helper is not `MoaDevice::create`, and it probably calls the constructor directly. A factory that refused every host would therefore still give two error lines, and the class name, validity and serial checks would still pass on a device the factory never made.

I replace that call with `MoaDevice::create` on an NSP host, after filling the test's existing `cache` with a Moa record of hardware major 66. The driver takes its identity from a filled cache without any traffic, so this needs no peer and no waiting. I assert that the result is not null before the existing checks use it. I also check that the device holds the same host, and that the count of error lines is still 2, so accepting a host does not log the refusal.

The factory without a cache needs a different place, because a driver made that way queries its host at once. The test of the silent watch already has a short reply wait and a rig whose peer never answers, and it constructs `MoaDevice` directly. Making that device through the one-argument `create` covers the second factory without another slow query. I rely on the factory handing out the driver even when the watch is silent. Its contract rules out only hosts that are not NSP hosts, so this should hold. The checks on `isValid`, the growing request count and the log line stay as they are.

The second case is the request receiver. `Receiver::callback` ends in `return true`, so the only false answers in the test come from having no callback. Take a driver that calls the receiver and then returns true regardless. With the present receiver, that driver and a correct one give the same answers throughout. I give `Receiver` an `answer` member that defaults to true, so the existing steps see the same results, and the callback returns it.

With `answer` set to false and the callback installed again, both `nspRequestCB` and `handleNspRequest` must give false, while `calls` goes from 2 to 4. The count matters, because a false answer alone could also mean that the receiver was never asked. Setting `answer` back to true must then give true and bring the count to 5. I add these steps after the existing ones, so the present expectations of 2 calls keep their meaning. I also check that `handleNspRequest` gives false and leaves the response empty once the callback is gone, since at that point only the static form is tested.

The third case is progress. With a caller's callback installed and a total of 4, the steps of weight 1 and 3 give one report of 0.25. Nothing there reads `getProgress`, so a driver that sent the value to the callback and also stored it as its own would pass. I read the driver's own progress after `setupProgress(4)` and compare it again once the reports are in. Saving the value avoids assuming whether a new setup resets it to zero, which this test has no reason to fix.

That part of the test also sees only the report made when a step begins. I add one report from a running task: at 0.5 within the step of weight 3, the finished weight is 1, so the fraction is (1 + 1.5) / 4, which is 0.625. The task pointer and the context must arrive with it. The task is only passed along and never used, so a cast pointer is enough to recognise it. If the driver stored these reports as well, its own progress would end at 0.625 instead of the saved value, and the new comparison would fail.

Taking the callback away is the remaining progress case. After `setProgressCB(nullptr, nullptr)` and a setup with a total of 2, finishing one step of weight 1 must make `getProgress` return 0.5, and the caller's list must stay at 2 reports. A driver that kept the old callback in its bookkeeping would give a third report and leave its own progress unchanged. The setup call comes after the removal because that is where the driver chooses the target of its reports.

I considered moving `fromCache` itself onto the factory, which would bring every user of the helper under it. A refusing factory would then show up as a null device inside tests about something else. One explicit assertion in the factory test names the fault better. All of this stays within the tests, so no caller of the driver notices anything.

@@ -64,7 +64,15 @@
     EXPECT_EQ(2u, LogCapture::count(LOG_LEVEL_ERROR,
                                     "MoaDevice::create: Invalid protocol, expected NspHost"));
 
-    std::unique_ptr<EndDevice> made = fromCache(66);
+    // Over an NSP host the matcher's factory gives the driver, on that host and without the line.
+    const auto nsp = std::make_shared<Parley::NspHost>();
+    cache.valid = true;
+    cache.deviceInfo = std::make_shared<NspExtendedDeviceInfo>(info("Moa", 66));
+    std::unique_ptr<EndDevice> made = MoaDevice::create(nsp, cache);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(nsp, made->getProtocolHost());
+    EXPECT_EQ(2u, LogCapture::count(LOG_LEVEL_ERROR,
+                                    "MoaDevice::create: Invalid protocol, expected NspHost"));
     EXPECT_EQ("MoaDevice", made->getClassName());
     EXPECT_TRUE(made->isValid());
     EXPECT_EQ("", static_cast<MoaDevice&>(*made).getRealSerial());
@@ -170,23 +178,42 @@
         &context);
     device->setupProgress(4);
     EXPECT_EQ(0u, handler.weightDone);
+    const float own = device->getProgress();
     handler.beginStep(1);
     handler.beginStep(3);
     ASSERT_EQ(1u, reports.size());
     EXPECT_FLOAT_EQ(0.25f, reports[0].fraction);
     EXPECT_EQ(&context, reports[0].context);
+
+    auto* task = reinterpret_cast<Task::DeviceTask*>(&handler);  // only passed along
+    MoaDevice::ProgressHandler::progressCB(&handler, task, 0.5f);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_FLOAT_EQ(0.625f, reports[1].fraction);
+    EXPECT_EQ(task, reports[1].task);
+    EXPECT_EQ(&context, reports[1].context);
+    // What the caller's callback gets does not land in the driver as well.
+    EXPECT_FLOAT_EQ(own, device->getProgress());
+
+    // With the callback taken away, the next setup reports to the driver again.
+    device->setProgressCB(nullptr, nullptr);
+    device->setupProgress(2);
+    handler.beginStep(1);
+    handler.beginStep(1);
+    EXPECT_FLOAT_EQ(0.5f, device->getProgress());
+    EXPECT_EQ(2u, reports.size());
 }
 
 namespace {
 
 struct Receiver {
     int calls = 0;
+    bool answer = true;  // whether it says that it handled the request
     static bool callback(void* context, bool isSet, const std::string& request,
                          std::string& response) {
         auto* self = static_cast<Receiver*>(context);
         ++self->calls;
         response = std::string(isSet ? "set " : "get ") + request;
-        return true;
+        return self->answer;
     }
 };
 
@@ -211,16 +238,33 @@
     EXPECT_FALSE(MoaDevice::nspRequestCB(device.get(), true, "<kfl/>", response));
     EXPECT_EQ("", response);
     EXPECT_EQ(2, receiver.calls);
+    EXPECT_FALSE(device->handleNspRequest(nullptr, false, "<kfl/>", response));
+    EXPECT_EQ("", response);
+    EXPECT_EQ(2, receiver.calls);
+
+    // The answer is the receiver's own: one that is asked and refuses gives false.
+    receiver.answer = false;
+    device->setRequestCallback(&Receiver::callback, &receiver);
+    EXPECT_FALSE(MoaDevice::nspRequestCB(device.get(), true, "<kfl/>", response));
+    EXPECT_FALSE(device->handleNspRequest(nullptr, false, "<kfl/>", response));
+    EXPECT_EQ(4, receiver.calls);
+    receiver.answer = true;
+    EXPECT_TRUE(MoaDevice::nspRequestCB(device.get(), true, "<kfl/>", response));
+    EXPECT_EQ(5, receiver.calls);
 }
 
 // A watch that is not valid is asked again; when that fails too it is not valid, with the line.
 TEST(MoaDevice, InvalidWatchIsQueriedAgain) {
     enddevicetest::NspWait wait(20);
     devicetest::NspRig rig;  // its peer never answers
-    MoaDevice device{std::shared_ptr<Parley::NspHost>(rig.host)};
+    // The factory without a cache gives the driver of a silent watch too.
+    std::unique_ptr<EndDevice> device =
+        MoaDevice::create(std::shared_ptr<Parley::NspHost>(rig.host));
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ("MoaDevice", device->getClassName());
     LogCapture log;
     const std::size_t before = rig.peer.requests.size();
-    EXPECT_FALSE(device.isValid());
+    EXPECT_FALSE(device->isValid());
     EXPECT_GT(rig.peer.requests.size(), before);
     EXPECT_TRUE(LogCapture::has(LOG_LEVEL_INFO,
                                 "MoaDevice::isValid: device is not valid and query failed."));
